When a canvas derived from TNullCanvas3D is asked for something it does not implement, the EAbstractError message gives only the operation's name. Pie, StretchDraw, Calculate3DPosition and Cube each have two overloads here, and both report the same text. Someone who has overridden one overload and still sees "Abstract method called: Cube" cannot tell that the other one was called.

For these four operations, the message should identify the overload by its parameters. It should still begin with the same words and the operation name. Messages of the other operations should stay as they are.

Abstract builds its message from a fixed prefix, "Abstract method called: ", and the C string it receives, then throws EAbstractError. Whatever an operation passes in is therefore all a developer learns about the failed call. For an operation with one overload in this class, the name is enough. For Pie, StretchDraw, Calculate3DPosition and Cube it is not, because both overloads pass the same literal. The comment between the two Pie overloads even admits that the message does not tell which one was called.

This matters because of how the class is used. TNullCanvas3D exists so that a partial canvas, such as a recording canvas in a test, can derive from it, override what it carries out and have everything else fail loudly. The typical mistake with an overloaded operation is to override one overload and have the drawing code reach the other. The developer then reads the name of an operation that they have just implemented, which looks like a contradiction and points them away from the cause.

Calculate3DPosition shows this best. Suppose a subclass overrides the int overload and some code calls Calculate3DPosition(1.0f, 2.0f, 3.0f). Today the text is "Abstract method called: Calculate3DPosition", exactly what an unimplemented int overload would give. With the signature passed instead, the text is "Abstract method called: Calculate3DPosition(float X, float Y, float Z)", and the missing override is obvious.

The remaining question is what to put in the message. Types alone would be formally sufficient, since they are what distinguishes overloads. For Cube, however, they read badly: one overload has six ints, a bool and an int, and the other has seven ints, a bool and an int, so the reader would have to count. With parameter names, the nine-argument overload contains "int BevelSize" and the eight-argument one does not, which is visible at a glance. Names alone would fail for Calculate3DPosition, where both overloads use X, Y and Z. I therefore pass types and names together, as the header declares them.

I considered including the argument values as well. That would mean naming the parameters and formatting rectangles, images and enum values, all in a class whose definitions deliberately read none of their arguments. It would also answer a different question from the one that is ambiguous here. The overload is a property of the function definition, so a constant string is enough, and the bodies still do no work before the throw.

I also considered a helper that joins a name and a parameter list, or a second parameter on Abstract. Abstract is a private static member declared in the header as taking one const char*, so a new parameter would require a header change. A file-local helper would have to return a std::string whose c_str() is then handed to Abstract, only to be copied into another string. Passing a literal directly keeps each definition as simple as its neighbours, and Abstract itself needs no change in behaviour.

The format needs some care because exception text can be compared. Each signature begins with the operation name followed by an opening parenthesis, so the message still starts with "Abstract method called: Pie" and so on. Code that searches for the name or checks that prefix keeps working. Code that compares the complete text for one of these four operations will see a difference, which is the purpose of the change; I should check whether any existing test does so. The exception type remains EAbstractError, and the neighbouring Donut and Draw keep their bare names.

The value-returning overloads deserve a quick look. Both Calculate3DPosition definitions return TPointF and have no return statement. That is valid because Abstract is declared [[noreturn]], and it remains valid when the body spans several lines with the same single call. The longer Cube signatures are split into adjacent string literals to respect the line width; the compiler concatenates them, so I have to make sure that a space follows the comma at each split.

Two comments have to follow the code. The one above Abstract says that the prefix is followed by the operation name, which becomes incomplete, so it should state when a bare name is passed and when a signature is passed. It is also the right place to tell a maintainer what to do when a second overload of a name is added here. The comment between the Pie overloads describes the ambiguity itself and becomes false, so it should explain the signatures instead.

A test should call both overloads of each of the four operations on a plain TNullCanvas3D, catch EAbstractError and compare the complete text. For Cube, the eight-argument call must not mention BevelSize and the nine-argument call must. For Calculate3DPosition, int arguments must give the int signature and float arguments the float one. One check on an operation such as Draw, expecting exactly "Abstract method called: Draw", would confirm that a bare name is still reported where there is no ambiguity.

@@ -8,8 +8,14 @@
 namespace kiv {
 
 // Every operation below funnels into this helper, which always throws EAbstractError with
-// "Abstract method called: " followed by the operation name, so no drawing, query or state change
-// on this canvas ever completes.
+// "Abstract method called: " followed by Operation, so no drawing, query or state change on this
+// canvas ever completes.
+//
+// Operation is the bare name where this class overrides a single overload of it. Where it overrides
+// two, Operation is the signature as the header declares it, parameter names included, so that the
+// message tells which overload is missing from a subclass. A signature starts with the name, so the
+// message begins the same way in both cases. When a second overload of a name is added here, give
+// both of them their signatures.
 void TNullCanvas3D::Abstract(const char* Operation) {
   throw EAbstractError(std::string("Abstract method called: ") + Operation);
 }
@@ -33,13 +39,20 @@
   Abstract("GradientFill");
 }
 void TNullCanvas3D::Arc(int, int, int, int, int, int, int, int) { Abstract("Arc"); }
-void TNullCanvas3D::Pie(const TRectF&, double, double) { Abstract("Pie"); }
-// Both Pie overloads report the same name, so the message alone does not tell which overload was
+// Both Pie overloads report their signature, because the name alone would not tell which one was
 // called; the same holds for StretchDraw, Calculate3DPosition and Cube below.
-void TNullCanvas3D::Pie(int, int, int, int, int, int, int, int) { Abstract("Pie"); }
+void TNullCanvas3D::Pie(const TRectF&, double, double) {
+  Abstract("Pie(const TRectF& R, double StartAngle, double EndAngle)");
+}
+void TNullCanvas3D::Pie(int, int, int, int, int, int, int, int) {
+  Abstract("Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)");
+}
 void TNullCanvas3D::Donut(int, int, int, int, double, double, double) { Abstract("Donut"); }
 void TNullCanvas3D::Draw(int, int, const QImage&) { Abstract("Draw"); }
-void TNullCanvas3D::StretchDraw(const TRectF&, const QImage&) { Abstract("StretchDraw"); }
+// The flat overload; the one that takes a depth and a plane is with the 3D operations.
+void TNullCanvas3D::StretchDraw(const TRectF&, const QImage&) {
+  Abstract("StretchDraw(const TRectF& Rect, const QImage& Graphic)");
+}
 void TNullCanvas3D::ClipRectangle(const TRectF&) { Abstract("ClipRectangle"); }
 void TNullCanvas3D::UnClipRectangle() { Abstract("UnClipRectangle"); }
 // Functions that return a value have no return statement: control leaves through the exception
@@ -83,8 +96,14 @@
 void TNullCanvas3D::ShowImage(QPainter*, QPainter*, const TRectF&) { Abstract("ShowImage"); }
 bool TNullCanvas3D::ReDrawBitmap() { Abstract("ReDrawBitmap"); }
 void TNullCanvas3D::Projection(int, const TRectF&, const TRectF&) { Abstract("Projection"); }
-TPointF TNullCanvas3D::Calculate3DPosition(int, int, int) { Abstract("Calculate3DPosition"); }
-TPointF TNullCanvas3D::Calculate3DPosition(float, float, float) { Abstract("Calculate3DPosition"); }
+// Both overloads name their parameters X, Y and Z, so only the types in the message tell a call with
+// ints from a call with floats.
+TPointF TNullCanvas3D::Calculate3DPosition(int, int, int) {
+  Abstract("Calculate3DPosition(int X, int Y, int Z)");
+}
+TPointF TNullCanvas3D::Calculate3DPosition(float, float, float) {
+  Abstract("Calculate3DPosition(float X, float Y, float Z)");
+}
 // The reference parameters are never written, so x and y keep the caller's values when the
 // exception propagates.
 void TNullCanvas3D::Calculate2DPosition(int&, int&, int) { Abstract("Calculate2DPosition"); }
@@ -110,14 +129,24 @@
 void TNullCanvas3D::TextOut3D(int, int, int, const QString&, bool) { Abstract("TextOut3D"); }
 void TNullCanvas3D::RotateLabel3D(int, int, int, const QString&, double) { Abstract("RotateLabel3D"); }
 void TNullCanvas3D::StretchDraw(const TRectF&, const QImage&, int, TCanvas3DPlane) {
-  Abstract("StretchDraw");
+  Abstract("StretchDraw(const TRectF& Rect, const QImage& Graphic, int Pos, TCanvas3DPlane Plane)");
 }
 void TNullCanvas3D::Arrow(bool, const TPointF&, const TPointF&, int, int, int, int, int) {
   Abstract("Arrow");
 }
 void TNullCanvas3D::Cone(bool, int, int, int, int, int, int, bool, int) { Abstract("Cone"); }
-void TNullCanvas3D::Cube(int, int, int, int, int, int, bool, int) { Abstract("Cube"); }
-void TNullCanvas3D::Cube(int, int, int, int, int, int, int, bool, int) { Abstract("Cube"); }
+// The overloads differ only by BevelSize. The parameter names in the message make that visible, where
+// bare types would leave the reader counting ints.
+void TNullCanvas3D::Cube(int, int, int, int, int, int, bool, int) {
+  Abstract(
+      "Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, "
+      "bool DarkSides, int RoundSize)");
+}
+void TNullCanvas3D::Cube(int, int, int, int, int, int, int, bool, int) {
+  Abstract(
+      "Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, "
+      "int BevelSize, bool DarkSides, int RoundSize)");
+}
 void TNullCanvas3D::Cylinder(bool, int, int, int, int, int, int, bool) { Abstract("Cylinder"); }
 void TNullCanvas3D::Diamond(int, int, int, int, int, int) { Abstract("Diamond"); }
 // Pie3D takes eighteen arguments, including a gradient pointer that is never dereferenced here.
